When `validate` or `generate` refuses a project because of the accept checks, it exits with 1 and prints nothing about the reason, so the installer has to open the editor to find the fault. Both commands should print the check's messages on stderr and, when the fault is in a row of the signal table, say which row, device, signal and column it concerns.

Large tables also need a one-pass overview. With a new `--all` option, the commands should carry on past a refused row, report the first fault of each such row and finish with a count. Exit codes stay as they are.

The gap is in `run`. It calls `RunAcceptChecks`, compares the `check` member of the returned value with `AcceptFault::None`, and returns `kRefused` when they differ. The returned object is a temporary, so everything else it carries is lost at the end of that condition. The user gets exit code 1 without a reason.

`AcceptFault` carries enough to do better. It derives from `ValidationFault`, which holds a row, a column and the message texts, and `messages()` returns those texts in the order the editor shows them. The checks are documented as showing nothing themselves and leaving the printing to the command line. The prompter therefore cannot be expected to have printed the reason already, and the missing output belongs here.

Printing the messages is the minimum, but a message about an invalid group address is of limited use when the table has thousands of rows. Indoor-unit projects allow 160 devices with 39 rows each. In the editor the user also gets the offending cell; on the command line the place has to be written out. I print one line with the row number, the device cell, the code cell and the column header, and then the messages unchanged on their own lines. Keeping the messages separate means that a script searching for a known text still finds it whole.

For the column I use the text in row 0 of the table, because that is the header the user knows from the editor, and I fall back to the column number when the header is empty. `simplified()` removes line breaks from a header, and `printError` already flattens whatever remains in the line. The three-argument form of `arg` matters here, because a caption containing a percent sign must not be taken for a placeholder.

Not every refusal belongs to a row. The device list and the physical address are project settings, and a row number would make no sense for them. `hasTableRow` therefore accepts only the `Validation` and `Code` checks, and also requires the row to lie between 1 and the last row of the table. For any other fault the place line is left out and the messages are printed alone.

The second part is `--all`. The checks stop at their first fault by design, and the editor relies on that, so I do not want different semantics inside them. `ValidateSignalTable` has a parameter for leaving out a row, but it takes a single row and covers only one of the accept's checks. Calling it directly would also mean repeating the order of the accept checks in the command line, where the two could drift apart.

The checks examine only rows whose yes/no number is above 0, and that gives a simpler way. After a refusal I set the yes/no cell of the refused row to "0" and run `RunAcceptChecks` again. The row is then out of use, and the checks move on to the next fault. A cell containing "0" is not blank, so `RemoveBlankRows` does not drop the row and later row numbers stay correct.

This happens on a copy of the table, `rest`, made after the first run. The session's own table stays as the accept left it, and the copy never reaches the generator, because `checkProject` returns false whenever anything was refused. `generate --all` therefore does not write a file for the subset of rows that happen to be valid. That would be a dangerous reading of the option, so I want it excluded by structure.

The loop must end whatever the checks return. Each turn takes one more row out of use, and the loop condition also stops when the reported row already holds "0". A fault without a table row ends it as well, since there is nothing to set aside. As a result, a device list fault can hide a physical address fault until the list is corrected. The device list check probably reads only the settings, so setting rows aside should not trigger it, but this still has to be checked in its code.

A row with two faults shows only the first, because it is out of use from then on. When two rows share a group, the checks name one of them, and once that row is set aside the conflict is gone, so it is reported once. I think both are right for an overview: the user corrects the listed rows and runs the command again. The cost is one pass over the table per refused row, which should be acceptable for tables of this size.

As an example, take a project whose rows 12 and 40 are in use and have invalid addresses, with everything else in order. With the present lines, `validate` ends with 1 and prints nothing about either row. With the new lines it prints "tarveon-cli: refused at row 12" followed by the device, signal and column, then the messages for that row, and ends with 1. With `--all` it prints the same for row 40 as well, then "tarveon-cli: refusals: 2", and still ends with 1.

As a second example, take a project whose table is valid but whose physical address is not. The present result is again a bare 1. The new output is the check's message without a place line, and `--all` adds only "tarveon-cli: refusals: 1". A valid project takes the early return of `checkProject` in either mode, so it prints no refusal and no count.

I put the option into `parseArguments`, which now fills a small `Arguments` struct instead of a single `QString`. Today `--all` falls into the branch for unknown options and yields `kFileOrUsage`, so no working invocation changes its meaning. It may stand before or after the directory. I leave the synopsis constants alone because the dispatcher's help also uses them, and describe the option in the `--help` output instead. I make `--all` optional because the default then stops where the editor's accept stops, and its output stays short.

Tests should pin down that a single bad row gives exit code 1 with its place and message on stderr, and that two bad rows give one refusal without `--all` and two with it. They should also cover a settings fault, which must have no place line, and `generate --all` on a refused project, which must leave no gateway file. Finally, a valid project with `--all` should give 0, and another unknown option should still give 2.

@@ -8,6 +8,7 @@
 #include "editor/SignalCatalogue.h"
 #include "editor/SignalColumns.h"
 #include "model/Generate.h"
+#include "model/SignalTable.h"
 #include "model/SignalTableFile.h"
 #include "tools/Projects.h"
 
@@ -29,6 +30,9 @@
 constexpr int kRefused = 1;
 constexpr int kFileOrUsage = 2;
 
+// A yes/no cell whose number is 0: the checks pass over the row.
+const QLatin1String kOutOfUse("0");
+
 // One message per line: line breaks inside a message become blanks.
 QString oneLine(QString text)
 {
@@ -41,6 +45,43 @@
 void printError(const QString &text)
 {
     QTextStream(stderr) << oneLine(text) << Qt::endl;
+}
+
+// True when the fault lies in a row of the signal table; the device list and the physical
+// address belong to the project settings.
+bool hasTableRow(const AcceptFault &fault, const SignalTable &table)
+{
+    const bool rowCheck = fault.check == AcceptFault::Validation || fault.check == AcceptFault::Code;
+    return rowCheck && fault.row >= 1 && fault.row < table.rowCount();
+}
+
+// Where a check stopped, in the table's own words: row number, device, signal and the header of
+// the column (its number when the header is empty). Empty for a fault without a table row.
+QString placeOf(const AcceptFault &fault, const SignalTable &table)
+{
+    if (!hasTableRow(fault, table))
+        return {};
+    QString place = QStringLiteral("row %1 (device %2, signal %3)")
+                        .arg(QString::number(fault.row), table.cell(fault.row, kColDevice).trimmed(),
+                             table.cell(fault.row, kColCode).trimmed());
+    if (fault.column >= 0 && fault.column < kSignalColumns) {
+        QString header = table.cell(0, fault.column).simplified();
+        if (header.isEmpty())
+            header = QString::number(fault.column);
+        place += QStringLiteral(", column ") + header;
+    }
+    return place;
+}
+
+// The place of a refusal, when it has one, then its messages in the editor's order.
+void printRefusal(const AcceptFault &fault, const SignalTable &table)
+{
+    const QString place = placeOf(fault, table);
+    if (!place.isEmpty())
+        printError(QStringLiteral("tarveon-cli: refused at ") + place);
+    const QStringList messages = fault.messages();
+    for (const QString &message : messages)
+        printError(message);
 }
 
 // The program's context as the command line has it: the program directory is the executable's,
@@ -108,15 +149,55 @@
     }
 };
 
-// PROJECT_DIR alone; "--help" prints the synopsis. Returns -1 to go on, else the exit code.
-int parseArguments(const QStringList &args, const char *synopsis, QString &projectDir)
+// Runs the checks of the editor's accept on the session's table and prints what they refuse.
+// The checks stop at their first fault. With `all` the refused row is taken out of use in a copy
+// of the table and the checks run again, until they pass or stop at a fault without a table row;
+// a count ends the list. True when nothing was refused.
+bool checkProject(Session &s, bool all)
+{
+    AcceptFault fault = RunAcceptChecks(*s.ctx, s.protocolCode, s.settings, s.table);
+    if (fault.check == AcceptFault::None)
+        return true;
+    printRefusal(fault, s.table);
+    if (!all)
+        return false;
+
+    int refusals = 1;
+    SignalTable rest = s.table;
+    while (hasTableRow(fault, rest) && rest.cell(fault.row, kColYesNo) != kOutOfUse) {
+        rest.cell(fault.row, kColYesNo) = kOutOfUse;
+        fault = RunAcceptChecks(*s.ctx, s.protocolCode, s.settings, rest);
+        if (fault.check == AcceptFault::None)
+            break;
+        ++refusals;
+        printRefusal(fault, rest);
+    }
+    printError(QStringLiteral("tarveon-cli: refusals: ") + QString::number(refusals));
+    return false;
+}
+
+// What the user asked for after the command name.
+struct Arguments {
+    QString projectDir;
+    bool allRefusals = false; // "--all"
+};
+
+// PROJECT_DIR and, before or after it, "--all"; "--help" prints the synopsis and the option.
+// Returns -1 to go on, else the exit code.
+int parseArguments(const QStringList &args, const char *synopsis, Arguments &parsed)
 {
     QStringList positional;
     for (const QString &a : args) {
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             QTextStream(stdout) << "usage: tarveon-cli " << synopsis << "\n"
+                                << "  --all   go on after a refused table row: print the first fault of each such row\n"
+                                << "          and the number of refusals\n"
                                 << "Exit status: 0 done, 1 a check or the generator refused, 2 usage or file error.\n";
             return kDone;
+        }
+        if (a == QLatin1String("--all")) {
+            parsed.allRefusals = true;
+            continue;
         }
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             printError(QStringLiteral("tarveon-cli: unknown option ") + a);
@@ -129,22 +210,22 @@
         QTextStream(stderr) << "usage: tarveon-cli " << synopsis << Qt::endl;
         return kFileOrUsage;
     }
-    projectDir = positional.first();
+    parsed.projectDir = positional.first();
     return -1;
 }
 
 // validate and generate share everything up to the end of the accept's checks.
 int run(const QStringList &args, bool generate)
 {
-    QString projectDir;
-    if (const int code = parseArguments(args, generate ? kGenerateSynopsis : kValidateSynopsis, projectDir);
+    Arguments parsed;
+    if (const int code = parseArguments(args, generate ? kGenerateSynopsis : kValidateSynopsis, parsed);
         code >= 0)
         return code;
 
     Session s;
-    if (!s.loadLanguage() || !s.openProject(projectDir))
+    if (!s.loadLanguage() || !s.openProject(parsed.projectDir))
         return kFileOrUsage;
-    if (RunAcceptChecks(*s.ctx, s.protocolCode, s.settings, s.table).check != AcceptFault::None)
+    if (!checkProject(s, parsed.allRefusals))
         return kRefused;
     if (!generate)
         return kDone;
